An over-long label text is cut at its length cap by code points, so the cut can fall inside what a reader sees as one character. An "e" loses its combining accent, or a joined emoji is left with a dangling joiner. When the cap falls inside an accented letter or a joined or modified emoji of ordinary length in one colour, leave that whole character out. Other cuts should stay where they are.

`cut_runs` counts code points and resizes the run at the first byte of the first code point beyond `cap`. That protects UTF-8 sequences, but a visible character can consist of several code points: a letter and a combining accent, or emoji held together by U+200D. The present comment says the cut "splits no character", which holds only for single code points. With such a sequence across the cap, the base stays and the rest is lost, so the last character shown can differ from the one written.

Two inputs show it with a cap of 2000. The first is 1999 times "a", then "e" and U+0301, which makes 2001 code points. Today U+0301 is the first one over, `text.resize(2000)` runs, and the text ends in a bare "e". With the new lines the cut moves back to byte 1999 and the text ends in "a". The second is 1998 times "a", then U+1F469, U+200D and U+1F4BB. Today the run keeps 2005 bytes and ends in the joiner. Afterwards it keeps 1998 bytes, because the walk passes the joiner and stops at the start of the first emoji.

I move the cut backwards rather than forwards, because the cap is an upper limit and the result must not exceed it. A full grapheme segmentation would need Unicode property tables, which is too much for a rare cut. A short table of ranges covers combining accents, the joiner, marks for symbols, variation selectors and skin tones. UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned, so each range is a plain comparison without decoding. Flags made of two regional indicators are not in the table, since finding their boundaries means counting pairs; they are cut as before.

The walk needs a bound. A text that is one letter followed by thousands of accents would otherwise be cut back to nothing, and so would a run of accents alone. After 32 code points without finding a start, `character_start` returns the position it was given, which is today's result. The walk also stays inside one run, so an accent in a different colour from its letter still counts as separate. If it reaches the start of the run, the run becomes empty and the existing `runs.resize` drops it.

`cut_runs` still returns the full count, so comparing it with `cap` still tells whether a cut happened. The kept text may now be up to 32 code points shorter than the cap, so any message that gives the cap as the kept length is probably slightly high in these cases, which I accept. Tests should pin down both examples through `plain_text()` on a label with one line, plain ASCII still cut at exactly 2000, and a long chain of accents still cut at the cap.

@@ -60,7 +60,47 @@
 // A9 and counts once.
 bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
-// Cuts the runs after `cap` code points; the number of code points they had.
+// Code points drawn as part of the character before them, as ranges of their UTF-8 bytes, which
+// sort like the code points do.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr std::string_view Joiner { "\xE2\x80\x8D" }; // U+200D, also takes in what follows it
+
+constexpr std::array<MarkRange, 5> k_marks { {
+    { "\xCC\x80", "\xCD\xAF" }, // U+0300..U+036F, accents
+    { Joiner, Joiner },
+    { "\xE2\x83\x90", "\xE2\x83\xBF" }, // U+20D0..U+20FF, marks for symbols, as in keycaps
+    { "\xEF\xB8\x80", "\xEF\xB8\x8F" }, // U+FE00..U+FE0F, variation selectors
+    { "\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF" }, // U+1F3FB..U+1F3FF, skin tones
+} };
+
+// No real character has more; a longer chain of marks is cut anywhere.
+constexpr std::size_t MaxMarks = 32;
+
+// The start of the character that the code point at `at` belongs to: `at` itself unless that is a
+// mark or follows a joiner.
+std::size_t character_start(std::string_view text, std::size_t at)
+{
+    std::size_t start = at;
+    for (std::size_t steps = 0; steps <= MaxMarks; ++steps) {
+        const bool mark = std::any_of(k_marks.begin(), k_marks.end(), [&](const MarkRange& m) {
+            std::string_view bytes = text.substr(start, m.first.size());
+            return bytes >= m.first && bytes <= m.last;
+        });
+        if (start == 0 || (!mark && !text.substr(0, start).ends_with(Joiner)))
+            return start;
+        do
+            --start;
+        while (start > 0 && !starts_code_point(text[start]));
+    }
+    return at;
+}
+
+// Cuts the runs after `cap` code points, or before the character that reaches over the cap; the
+// number of code points they had.
 std::size_t cut_runs(std::vector<TextRun>& runs, std::size_t cap)
 {
     // The full count is returned even after a cut, so the caller sees that one happened by
@@ -74,12 +114,12 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::string& text = runs[r].text;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            // Continuation bytes never reach kept++, so the cut falls on a first byte and splits
-            // no character. With cap 2 and runs "a", "bc", the 'c' finds kept at 2 and the second
-            // run becomes "b".
+            // Continuation bytes never reach kept++, so `i` is a first byte here and no code
+            // point is split. With cap 2 and runs "a", "bc", the 'c' finds kept at 2 and the
+            // second run becomes "b".
             if (!starts_code_point(text[i]) || kept++ < cap)
                 continue;
-            text.resize(i);
+            text.resize(character_start(text, i));
             // A cut at the very start of a run leaves it empty, so that run goes too; callers get
             // no empty runs.
             runs.resize(text.empty() ? r : r + 1);
